A day's page cuts its lists without saying so. The list of other days asks for 60, then leaves out the day on show, so today's page usually offers one day fewer than intended. Nothing says that older days exist. The table stops at its row limit in silence, and the upload page can name a place that the linked table does not list.

The day list should hold its full number of other days. Visitors should be told when the table or the day list is cut, and when a taken game's place lies beyond the table. Short lists and the JSON answer stay as they are.

The clearest defect is in the list of other days. The loop walks over `storage.days_with_games(DAYS_LISTED)` and skips the entry that equals `day`. The limit is therefore applied first and the day on show is dropped afterwards, so the day on show uses up one of the 60 entries. The existing comment admits that the list may end up one shorter than the limit, but that describes the mistake rather than justifying it.

The effect depends on which page is open. `days_with_games` returns the latest days first, so on today's page, once today has a game, today is the first entry and gets skipped. On the page of a day that lies behind the latest 60, nothing is skipped and 60 links appear. The same list is 59 long on one page and 60 on another, for no reason a visitor could guess.

The second weakness is the same kind of cut, but a silent one. If more days have games than the list holds, the page simply ends after the last link. Older days still have addresses of the form `/days/YYYY-MM-DD`, as the links themselves show, yet a visitor has no hint that there is anything further back.

The table has this silence too. `day_page` asks for `TABLE_ROWS` rows, which the header sets to 500, and prints what it gets. The note below it says that each name's best game of the day is ranked, which a reader takes to mean that every name is in the table. A player whose name ranks 501st finds nothing and may well conclude that the game was lost.

The upload page makes that worse. For an accepted game it prints the place from `g.rank` and links to the day's page. `rank` is the name's place in the day's table, and nothing in this branch compares it with the number of rows the page lists. With a rank of 612, the answer says place 612 and sends the player to a table that ends at 500.

To know whether a list is cut, the page has to learn whether at least one more entry exists. Comparing the size with the limit is not enough, because a day with exactly 500 names and a day with 900 names both return 500 rows. The simplest reliable way is to ask for one row more than is shown, and to drop the extra one if it arrives. The `Storage` interface already takes a limit, so this needs no new query and no change to either database behind it.

I considered counting instead. `day_scores` returns all accepted scores of the day, but it counts games and not names, so one player with many games would make a complete table look cut. `game_count` covers the whole board. Neither answers the question, while one extra row does, at next to no cost.

For the days, two extra entries are needed. One makes up for the day on show, which may or may not be among the results, and the other tells whether any day is left over. With `DAYS_LISTED + 2` requested, removing `day` leaves at least 61 entries whenever more than 60 other days have games, and at most 60 when they do not. So the size after the removal decides both the list and the notice, whichever page is open.

Take a board with 80 days that have games, today among them. Under the present lines today's page receives 60 days, skips today and prints 59 links with no remark. Under the new lines it receives 62, removes today, has 61, keeps 60 and adds the notice. With 61 days in all, today included, the present page still prints 59 links, although 60 other days exist. The new one prints those 60 and no notice, because nothing is missing.

For the table, a day with 500 names gives 500 rows and no notice, and a day with 501 names gives 500 rows followed by the notice. The sentence speaks of places rather than games, since each row stands for a name's best game. On the upload page, place 500 reads as it does now, and place 501 is the first to get the added remark in brackets. The comparison there is a strict greater-than, because ranks are 1-based and the last listed row has rank `TABLE_ROWS`.

Both cuts follow the same pattern, so I put the trimming into one small template, `cut_to`, which shortens the vector and reports whether anything was dropped. The table with its remarks goes into `table_section`, and the navigation block into `days_html`. `day_page` then only joins the parts, and the reason for each extra entry stands beside the call that asks for it. Leaving it all inline would put two such calculations into a function that otherwise mostly strings markup together.

For lists that fit, the output must not move by a byte. The empty-day sentence still follows the table, the headings still switch between "Earlier days" and "Other days", and the sentence for a board without other days is kept. The order of the storage calls also stays: the table first, then the scores for the histogram, then the days.

The JSON answer stays out of this on purpose. `day_json` goes on asking for exactly `TABLE_ROWS` rows, and a new field there would alter what API clients receive. Its comment says that it uses the same cap as `day_page`, which would become misleading once the page asks for one row more, so I reword the comment and leave the code alone. The comment on `DAYS_LISTED` also has to change, to say that the day on show is not counted.

A test should pin down the boundaries with a `Storage` that honours its limit. For days, I would use 60 and 61 other days, each with the day on show both inside and outside the latest ones, and check the number of links and the presence of the notice. For the table, 500 and 501 names are enough, with a check that the 501st name does not appear. For the upload page, ranks 500 and 501 cover the condition. An existing test that compares a whole page should be unaffected as long as its lists fit, though a fake storage that expects the exact old limits would still have to be checked for.

@@ -9,7 +9,8 @@
 #include "core/daily_challenge.h"
 #include "json_text.h"
 
-// Earlier days listed on the page.
+// Days listed at the foot of a day's page, the day on show not counted. days_html asks the storage
+// for a few more, to tell a complete list from one that was cut.
 static constexpr std::size_t DAYS_LISTED = 60;
 // An upper bound, not a fixed count: score_histogram_svg picks whole-number bar widths, so a day
 // may get fewer bars than this but never more.
@@ -33,7 +34,8 @@
 std::string day_json(Storage &storage, std::uint32_t day)
 {
     std::string out = "{\"day\": " + json_string(challenge_day_text(day)) + ", \"table\": [";
-    // The same cap as day_page uses, so the API and the page list the same number of rows at most.
+    // The API and the page list the same number of rows at most. The page asks for one row more, but
+    // only to learn whether its table was cut; it never shows that row.
     const std::vector<TableRow> rows = storage.day_table(day, TABLE_ROWS);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TableRow &row = rows[i];
@@ -148,6 +150,58 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// Shortens LIST to LIMIT entries and returns whether any had to go. The caller asks the storage for
+// more than LIMIT; a list of exactly LIMIT entries could not tell whether it is complete.
+template <typename T>
+static bool cut_to(std::vector<T> &list, std::size_t limit)
+{
+    if (list.size() <= limit)
+        return false;
+    list.resize(limit);
+    return true;
+}
+
+// The day's table and, below it, what has to be said about it: that it is empty, or that it does
+// not hold every name.
+static std::string table_section(Storage &storage, std::uint32_t day)
+{
+    // The one row beyond the cap is never shown; its presence means that the table goes on.
+    std::vector<TableRow> rows = storage.day_table(day, TABLE_ROWS + 1);
+    const bool cut = cut_to(rows, TABLE_ROWS);
+    std::string out = table_html(rows);
+    if (rows.empty())
+        out += "<p class=\"empty\">No game has been sent for this day yet.</p>\n";
+    if (cut)
+        out += "<p class=\"note\">Only the first " + std::to_string(TABLE_ROWS) +
+               " places are listed; more names have games on this day.</p>\n";
+    return out;
+}
+
+// The links to the other days that have games, latest first.
+static std::string days_html(Storage &storage, std::uint32_t day, bool today)
+{
+    // Two more than are listed: one makes up for the day on show, which may be among them and is
+    // not one to go to, and one tells whether any day is left over.
+    std::vector<std::uint32_t> others = storage.days_with_games(DAYS_LISTED + 2);
+    others.erase(std::remove(others.begin(), others.end(), day), others.end());
+    const bool cut = cut_to(others, DAYS_LISTED);
+    // The chain has to begin with a std::string, because + cannot join two string literals or char
+    // pointers.
+    std::string out = std::string("<nav>\n<h2>") + (today ? "Earlier days" : "Other days") + "</h2>\n";
+    if (others.empty())
+        return out + "<p class=\"note\">No other day has games yet.</p>\n</nav>\n";
+    out += "<ul class=\"days\">\n";
+    for (std::uint32_t other : others) {
+        const std::string text = challenge_day_text(other);
+        out += "<li><a href=\"/days/" + text + "\">" + text + "</a></li>\n";
+    }
+    out += "</ul>\n";
+    if (cut)
+        out += "<p class=\"note\">Only the latest " + std::to_string(DAYS_LISTED) +
+               " are listed; an older day has its page at <code>/days/YYYY-MM-DD</code>.</p>\n";
+    return out + "</nav>\n";
+}
+
 std::string day_page(Storage &storage, std::uint32_t day, bool today, const std::string &base_url)
 {
     // Made from a number rather than from request text, so it goes into the markup unescaped;
@@ -156,10 +210,7 @@
     std::string out = page_start("vorlen daily challenge " + day_text);
     out += "<header>\n<h1>vorlen daily challenge</h1>\n<p>" + day_text + (today ? " (today, UTC)" : "") +
            (today ? "" : " &middot; <a href=\"/\">today's table</a>") + "</p>\n</header>\n<main>\n";
-    const std::vector<TableRow> rows = storage.day_table(day, TABLE_ROWS);
-    out += "<h2>Table</h2>\n" + table_html(rows);
-    if (rows.empty())
-        out += "<p class=\"empty\">No game has been sent for this day yet.</p>\n";
+    out += "<h2>Table</h2>\n" + table_section(storage, day);
     out += "<p class=\"note\">Names are claims, not accounts: anyone may send a game under any name. "
            "Each name's best game of the day is ranked; equal scores go in the order the games began.</p>\n";
     const std::string histogram = score_histogram_svg(storage.day_scores(day));
@@ -175,21 +226,7 @@
         "<button type=\"submit\">Send</button>\n</form>\n"
         "<p>Or from a terminal:</p>\n<pre>curl --data-binary @$HOME/.local/share/vorlen/daily/" +
         day_text + ".vrp " + html_escape(base_url) + "/api/v1/games</pre>\n";
-    std::string days;
-    // The day on show counts toward DAYS_LISTED before it is skipped, so the list may end up one
-    // shorter than the limit.
-    for (std::uint32_t other : storage.days_with_games(DAYS_LISTED)) {
-        if (other == day)
-            continue;  // the day on show is not one to go to
-        const std::string text = challenge_day_text(other);
-        days += "<li><a href=\"/days/" + text + "\">" + text + "</a></li>\n";
-    }
-    // The chain has to begin with a std::string, because + cannot join two string literals or char
-    // pointers.
-    out += std::string("<nav>\n<h2>") + (today ? "Earlier days" : "Other days") + "</h2>\n" +
-           (days.empty() ? "<p class=\"note\">No other day has games yet.</p>\n"
-                         : "<ul class=\"days\">\n" + days + "</ul>\n") +
-           "</nav>\n</main>\n";
+    out += days_html(storage, day, today) + "</main>\n";
     return out + PAGE_END;
 }
 
@@ -206,12 +243,18 @@
         for (const GameVerdict &g : verdict.games) {
             // Day, score and rank are filled in only for an accepted game. The reasons carry no
             // full stop of their own; it is added here.
-            if (g.accepted)
+            if (g.accepted) {
+                const std::string day_text = challenge_day_text(g.day);
                 out += "<li class=\"accepted\">Taken: score " + std::to_string(g.score) + ", place " +
-                       std::to_string(g.rank) + " on <a href=\"/days/" + challenge_day_text(g.day) + "\">" +
-                       challenge_day_text(g.day) + "</a>.</li>\n";
-            else
+                       std::to_string(g.rank) + " on <a href=\"/days/" + day_text + "\">" + day_text + "</a>";
+                // Ranks count from 1, so the last row listed has the rank TABLE_ROWS. Beyond it the
+                // link leads to a table without this place, which the player should know.
+                if (g.rank > (std::int32_t)TABLE_ROWS)
+                    out += " (the table there lists only the first " + std::to_string(TABLE_ROWS) + " places)";
+                out += ".</li>\n";
+            } else {
                 out += "<li class=\"refused\">Not taken: " + html_escape(g.reason) + ".</li>\n";
+            }
         }
         out += "</ol>\n";
     }
